Lyrics often give a kanji's reading in half-width katakana, as in 本気(ﾏｼﾞ), or in kana whose voicing mark is a character of its own, as in がらす typed with か and a combining mark. Such brackets give no reading today, so the reading the lyrics ask for is lost. They should count like any other given reading and come out in ordinary full-width kana, with each mark joined to its letter. Brackets with a mark that forms no single letter with the kana before it should still give none, and readings already recognised should stay unchanged.

GivenReadings decides whether a bracket holds a reading by walking from the opening bracket while IsReadingLetter accepts each code unit. It then requires the unit where the walk stops to be the matching closing bracket. IsReadingLetter accepts hiragana ぁ to ゖ, katakana ァ to ヺ and the long-vowel mark ー, so any other code unit ends the walk and the bracket is skipped.

That test is narrower than the rule that the function is documented to follow, which is that brackets holding anything but kana give no reading. Half-width katakana are kana, and so is が when it arrives as か followed by U+3099. People do type 本気(ﾏｼﾞ), and decomposed kana turn up in text copied from systems that store it that way. In both cases the singer's reading is written down and the code passes over it.

Take 本気(ﾏｼﾞ). The opening bracket is at position 2, and ﾏ at position 3 is U+FF8F, which IsReadingLetter rejects. `close` therefore stays at 3, `text[close]` is not the closing bracket, and the loop continues without a reading. Since `ApplyGiven` works from what GivenReadings returns, the word keeps only the dictionary's readings and the bracket stays in the text.

The decomposed case fails one step later. In 硝子（がらす） with が written as か and U+3099, the bracket opens at position 2, か at 3 is accepted, and the combining mark at 4 stops the walk. The result is again no reading, although on screen the text looks the same as the composed spelling that works.

The smallest change would be to let the walk accept the extra code units and keep the substring as the reading. I don't want that, because a GivenReading promises hiragana or katakana, and IsReading accepts only hiragana, katakana and ー for the readings that users keep. Passing on half-width letters or loose marks would probably surprise whatever consumes the readings. So the reading has to be converted while it is read: same letters, ordinary form.

Converting the whole text before looking for brackets is the other obvious route, and it is worse. ｼﾞ is two code units and ジ is one, so every position after it would shift. GivenReading and Replacement count code units of the original text, so I would need a map back. Converting only what the bracket holds, while remembering where the closing bracket stands in the original, avoids that problem.

I therefore move the bracket scan into a helper, ReadBrackets, that returns both the converted reading and the position of the closing bracket, or nothing. The two must be separate results, because the length of the reading no longer tells how much text it covers. GivenReadings then takes its length, `done` and the next `i` from that closing position, and the reading from the string.

For the letters, the half-width block from ｦ to ﾝ is contiguous, so a string of the 56 full-width counterparts in code point order is enough, indexed by the distance from ｦ. A static_assert ties the string's size to the range, so a dropped letter fails to compile. The half-width ｰ lies in that range and becomes ー.

Voicing marks come in three encodings: half-width ﾞ and ﾟ, full-width ゛ and ゜, and combining U+3099 and U+309A. I treat them alike, because each modifies the letter before it. In Unicode the voiced letter directly follows the plain one for か to と, skipping the small っ, and also for は to ほ, where the semi-voiced letter is two further on. Hiragana and katakana have the same layout, so I look the letter up through ToHiragana and add the offset to the letter itself, which keeps the script as written.

Two groups don't follow that layout. ヴ lies far from ウ, at the same distance as ゔ from う, so one offset serves both scripts. ヷ, ヸ, ヹ and ヺ sit at a fixed distance from ワ, ヰ, ヱ and ヲ and exist only in katakana. IsReadingLetter already accepts all of these composed letters, so supporting them when the mark stands alone is consistent.

Everything else that a mark can follow yields nothing. A mark at the start of the bracket has no letter to join, and あ゛, ー゛ or a second mark after ガ has no single letter. In those cases the whole bracket gives no reading, as it does now. Dropping the mark and keeping あ would invent a reading that the lyrics don't give.

The check against readings made only of ー has to run on the converted string. Otherwise (ｰ), which is rejected today because ｰ is not a reading letter, would start to count as a reading once the half-width form is accepted. The same check on an empty string is true, so an empty bracket is still refused without a separate condition, just as the present all_of over an empty range does.

With the new code, 本気(ﾏｼﾞ) gives position 0, length 7, base length 2 and the reading マジ: seven code units are replaced although the reading has two letters. 硝子 with the decomposed がらす gives length 8 and the composed reading がらす. For a bracket such as 運命（さだめ） every letter passes through unchanged and the closing bracket is found at the same place, so the result is the one of today. The scan still ends at the first unit that can't belong to a reading, so its cost per bracket stays proportional to what it walks over.

Tests should pin down both examples with all their fields, because the length is where a mistake would show first. Beyond that I would cover ﾊﾟ and ﾊﾞ, ｳﾞ becoming ヴ, ワ゛ becoming ヷ, and a mix of full-width and half-width letters in one bracket. The refusals deserve cases too: a leading mark, あ゛, a doubled mark and (ｰ). A line with two half-width readings in a row would confirm that the loop resumes after the right closing bracket.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "readings/numbers.h"
 #include "readings/piece.h"
@@ -13,6 +14,20 @@
 
 namespace readings::internal {
 namespace {
+
+// The full-width letters of the half-width ones, ｦ to ﾝ in the order of their code points.
+constexpr char16_t kFirstHalfWidth = u'ｦ';
+constexpr char16_t kLastHalfWidth = u'ﾝ';
+constexpr std::u16string_view kFullWidthLetters =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidthLetters.size() == std::size_t{kLastHalfWidth - kFirstHalfWidth + 1});
+
+// The full-width letter of the half-width katakana or ｰ `c`; any other character as it is.
+char16_t FullWidth(char16_t c) {
+  if (c < kFirstHalfWidth || c > kLastHalfWidth) return c;
+  return kFullWidthLetters[static_cast<std::size_t>(c - kFirstHalfWidth)];
+}
 
 // The closing bracket of the opening bracket `c`, or 0 when `c` opens none that give readings.
 char16_t Closing(char16_t c) {
@@ -30,6 +45,41 @@
 
 bool IsBar(char16_t c) { return c == u'｜' || c == u'|'; }
 
+// What a voicing mark that is a character of its own does to the kana before it.
+enum class Voicing { kNone, kVoiced, kSemiVoiced };
+
+// The voicing of the mark `c`: half-width (ﾞ ﾟ), full-width (゛ ゜) or combining.
+Voicing VoicingOf(char16_t c) {
+  switch (c) {
+    case u'ﾞ':
+    case u'゛':
+    case u'\u3099':
+      return Voicing::kVoiced;
+    case u'ﾟ':
+    case u'゜':
+    case u'\u309A':
+      return Voicing::kSemiVoiced;
+    default:
+      return Voicing::kNone;
+  }
+}
+
+// The one letter that the full-width kana `letter` and a mark of `voicing` make, or 0 when they
+// make none (あ゛).
+char16_t WithVoicing(char16_t letter, Voicing voicing) {
+  constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほ";
+  constexpr std::u16string_view kSemiVoiceable = u"はひふへほ";
+  const bool voiced = voicing == Voicing::kVoiced;
+  const char16_t plain = ToHiragana(letter);
+  if (voiced && plain == u'う') return static_cast<char16_t>(letter + (u'ゔ' - u'う'));
+  if (voiced && letter >= u'ワ' && letter <= u'ヲ') {
+    return static_cast<char16_t>(letter + (u'ヷ' - u'ワ'));
+  }
+  if ((voiced ? kVoiceable : kSemiVoiceable).find(plain) == std::u16string_view::npos) return 0;
+  // The voiced letter comes right after the plain one, the semi-voiced one after that.
+  return static_cast<char16_t>(letter + (voiced ? 1 : 2));
+}
+
 // Where the reading in brackets opened at `open` starts its given reading: at the bar of
 // ｜base《reading》 (`bar`, where the line has one), or at the kanji run `run` that ends at
 // `open`, with the figures before it; npos when neither starts after `done`, the end of the
@@ -49,6 +99,39 @@
   return start;
 }
 
+// A reading in brackets, in full-width letters with their voicing marks joined to them, and where
+// its closing bracket stands in the text.
+struct BracketReading {
+  std::u16string reading;
+  std::size_t close;
+};
+
+// The reading in the brackets opened at `open`, or nothing when no bracket opens there, or when
+// it holds anything but kana, nothing at all or only ー.
+std::optional<BracketReading> ReadBrackets(std::u16string_view text, std::size_t open) {
+  const char16_t closing = Closing(text[open]);
+  if (closing == 0) return std::nullopt;
+  BracketReading held{{}, open + 1};
+  for (; held.close < text.size() && text[held.close] != closing; ++held.close) {
+    const char16_t letter = FullWidth(text[held.close]);
+    const Voicing voicing = VoicingOf(letter);
+    if (voicing == Voicing::kNone) {
+      if (!IsReadingLetter(letter)) return std::nullopt;
+      held.reading.push_back(letter);
+      continue;
+    }
+    if (held.reading.empty()) return std::nullopt;
+    const char16_t joined = WithVoicing(held.reading.back(), voicing);
+    if (joined == 0) return std::nullopt;
+    held.reading.back() = joined;
+  }
+  if (held.close == text.size() || std::all_of(held.reading.begin(), held.reading.end(),
+                                               [](char16_t c) { return c == u'ー'; })) {
+    return std::nullopt;
+  }
+  return held;
+}
+
 }  // namespace
 
 std::vector<GivenReading> GivenReadings(std::u16string_view text) {
@@ -60,25 +143,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsLineBreak(text[i])) bar = std::u16string_view::npos;
     if (IsBar(text[i])) bar = i;
-    const char16_t closing = Closing(text[i]);
-    if (closing == 0) continue;
-    std::size_t close = i + 1;
-    while (close < text.size() && IsReadingLetter(text[close])) ++close;
-    if (close == text.size() || text[close] != closing ||
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                    text.begin() + static_cast<std::ptrdiff_t>(close),
-                    [](char16_t c) { return c == u'ー'; })) {
-      continue;
-    }
+    std::optional<BracketReading> held = ReadBrackets(text, i);
+    if (!held) continue;
     while (run != runs.end() && run->first + run->second < i) ++run;
     const std::size_t start = BaseStart(text, i, bar, done, run != runs.end() ? &*run : nullptr);
     if (start == std::u16string_view::npos) continue;
     const std::size_t base = start == bar ? bar + 1 : start;
-    given.push_back({start, close + 1 - start, base, i - base,
-                     std::u16string(text.substr(i + 1, close - i - 1))});
-    done = close + 1;
+    given.push_back({start, held->close + 1 - start, base, i - base, std::move(held->reading)});
+    done = held->close + 1;
     bar = std::u16string_view::npos;
-    i = close;
+    i = held->close;
   }
   return given;
 }
